The entry summary dialog shows title, times, attendees and the rest as separate read-only texts, and the mouse can select only within one of them at a time. Anyone who wants to pass an event or task on in a mail or a note has to collect it value by value and retype the labels. Please give the dialog a Copy button that puts the whole summary on the clipboard as readable plain text: whether it is an event or a task, then each row with its label. Values of several lines must stay recognisable as one value. The dialog stays open after copying. A summary without an entry has nothing to copy and should not offer the button.

The dialog puts every value into its own QLabel in addRow(), with Qt::TextSelectableByMouse as its interaction flag. A mouse selection therefore begins and ends inside one label. The row labels come from the string passed to m_form->addRow(), and nothing there makes them selectable. For one value this is good enough, but there is no way to take the summary as a whole. The button box offers only OK and Help.

What is needed already sits in m_form: the labels as translated and the values as displayed. I want the copied text to come from there and not from the VelaEntry again. The constructor keeps no pointer to the entry, so a copy made later could not go back to it safely anyway. More importantly, a second pass over the entry would have to repeat each decision about which rows to show, and the two could drift apart. Reading the form means the clipboard holds what the reader sees and no more.

rowText() already walks the form, fetches the label item and the field item of each row, casts both to QLabel and compares the label. Copying needs the same walk without the comparison. I therefore move the walk into a file-local function, summaryRows(), which returns label and text pairs in display order, and let rowText() search that list. The condition that both widgets must be QLabel objects moves along with it. The first match still wins, and a label that matches no row still gives a null QString, so callers of rowText() get the same answers as today.

The header must stay as it is, so I cannot add a member function or a slot. That is no loss here. The work needs only the form and a heading, both of which can be handed to free functions in an anonymous namespace, and a lambda connected to the button's clicked signal does the rest. The help button is handled in the same manner, with a lambda that captures its topic.

The text needs a first line that says what it describes, because a list of times and names reads oddly without one. The window title has the right words, "Event" or "To-Do task", so I keep them in a local constant, kind, which both sets the title and heads the text. Capturing the constant instead of asking windowTitle() at the click fits the way the dialog works: its contents are fixed when it is built.

The layout of the rows is the part that needs some thought. A plain "label: value" line works for a value of one line, but values can hold line breaks, since a description is free text and addRow() passes it on as it is. Take an event whose description is "Bring slides", a line break, and "Location: room 4". Written naively, the second line would look like a row named Location that the dialog does not have. So a value with a line break gets its label on a line of its own, and its lines follow below, each indented by four spaces.

With the present code, that event gives the reader at least four texts to select separately if the title is "Planning" and the description is the one above, and the words "Title", "Start time", "End time" and "Description" have to be typed by hand. With the new code, one click yields "Event" on the first line and "Title: Planning" on the next, followed by the rows in between. Then comes "Description:" on its own line, with "Bring slides" and "Location: room 4" indented beneath it. rowText() called with the translated "Description" still returns the unindented original, because the indentation is applied only when the clipboard text is put together.

An empty value needs no special case. Splitting an empty string at line breaks gives a list with one empty element, so an entry with an empty title copies as the label, a colon and a space. The row is on the screen with nothing beside its label, and the copied text says the same. The two small patterns for label and value go through i18nc(), because some languages place a space before the colon and translators should be able to say so.

The constructor also accepts a null entry, in which case no row is added and only the buttons appear. Copying there would replace whatever the user has on the clipboard with the bare words "To-Do task". I therefore add the button only when m_form->rowCount() is greater than 0. I prefer leaving it out to disabling it, since the dialog never gains rows after construction and a disabled button would raise a question it cannot answer.

The button gets QDialogButtonBox::ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the reader can go on looking or copy again. I do not bind the standard copy shortcut to the button. The values are selectable labels, and a dialog-wide shortcut could get in the way of copying just the selected piece, which remains useful for a single value.

Two comments have to follow. The one above the constructor says that a dialog without an entry shows just its buttons, which becomes too loose once one button depends on there being rows, so it should name OK and Help. It should also mention that the form now serves the clipboard. In addRow(), a short remark next to the interaction flag explains why mouse selection and the Copy button exist side by side.

A test can build the dialog with an entry that has a title and a two-line description, find the button by its text, click it and compare the clipboard's contents. It should check the heading, one single-line row and the indented lines of the description. It should also check that rowText() still returns the raw description and a null string for an unknown label, and that a dialog built with a null entry has no Copy button. Clipboard access needs a running QGuiApplication, which any test that creates this dialog must have already.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/velaentrysummary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <KHelpClient>
@@ -13,17 +17,62 @@
 #include "model/velaentry.h"
 #include "widgets/velareminderwidget.h"
 
+namespace
+{
+// One row of the form, as displayed.
+struct SummaryRow {
+    QString label;
+    QString text;
+};
+
+// The rows from top to bottom; one that is not a label beside a text is left out.
+QList<SummaryRow> summaryRows(const QFormLayout *form)
+{
+    QList<SummaryRow> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        auto *labelWidget = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+        auto *fieldWidget = fieldItem ? qobject_cast<QLabel *>(fieldItem->widget()) : nullptr;
+        if (labelWidget && fieldWidget)
+            rows.append(SummaryRow{labelWidget->text(), fieldWidget->text()});
+    }
+    return rows;
+}
+
+// The heading and the rows as plain text. A value of one line follows its label; the lines of a
+// longer one stand indented below the label, so that none of them looks like a row of its own.
+QString summaryText(const QString &heading, const QList<SummaryRow> &rows)
+{
+    QStringList lines;
+    lines.append(heading);
+    for (const SummaryRow &row : rows) {
+        const QStringList values = row.text.split(QLatin1Char('\n'));
+        if (values.size() == 1) {
+            lines.append(i18nc("label and value in a copied summary", "%1: %2", row.label, row.text));
+            continue;
+        }
+        lines.append(i18nc("label above the lines of its value in a copied summary", "%1:", row.label));
+        for (const QString &value : values)
+            lines.append(QStringLiteral("    ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 // Copies what there is to show about one entry into form rows when it is built, and keeps no
-// pointer to the entry, so later changes to it do not appear. addRow() fills the form and
-// rowText() searches the same form by label. Without a document the reader counts as having
-// neither full access nor ownership; without an entry the dialog shows just its buttons.
+// pointer to the entry, so later changes to it do not appear. addRow() fills the form, rowText()
+// searches the same form by label, and the Copy button puts its rows on the clipboard. Without a
+// document the reader counts as having neither full access nor ownership; without an entry the
+// dialog shows just its OK and Help buttons.
 VelaEntrySummary::VelaEntrySummary(const VelaDoc *doc, const VelaEntry *entry, QWidget *parent)
     : QDialog(parent)
     , m_form(new QFormLayout)
 {
     // A null entry counts as a task here, for the window title as well as the help topic.
     const bool event = entry && entry->type == 1;
-    setWindowTitle(event ? i18n("Event") : i18n("To-Do task"));
+    const QString kind = event ? i18n("Event") : i18n("To-Do task");
+    setWindowTitle(kind);
     setModal(true);
     setMinimumWidth(400);
 
@@ -71,6 +120,15 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [topic] {
         KHelpClient::invokeHelp(topic);
     });
+    // Without rows there is nothing worth replacing the clipboard's contents for.
+    if (m_form->rowCount() > 0) {
+        auto *copy = buttons->addButton(i18n("Copy"), QDialogButtonBox::ActionRole);
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setToolTip(i18n("Copy the whole summary to the clipboard as text"));
+        connect(copy, &QPushButton::clicked, this, [this, kind] {
+            QGuiApplication::clipboard()->setText(summaryText(kind, summaryRows(m_form)));
+        });
+    }
 
     // The form has had no parent until now; adding it to the dialog's layout hands it over to the
     // dialog.
@@ -85,6 +143,7 @@
     // Entries come from other users too: their texts are shown as they are, never as markup.
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
+    // A selection stays within this one value; the Copy button takes all rows together.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow(label, value);
 }
@@ -93,13 +152,10 @@
 // matching row wins.
 QString VelaEntrySummary::rowText(const QString &label) const
 {
-    for (int row = 0; row < m_form->rowCount(); ++row) {
-        auto *labelItem = m_form->itemAt(row, QFormLayout::LabelRole);
-        auto *fieldItem = m_form->itemAt(row, QFormLayout::FieldRole);
-        auto *labelWidget = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
-        auto *fieldWidget = fieldItem ? qobject_cast<QLabel *>(fieldItem->widget()) : nullptr;
-        if (labelWidget && fieldWidget && labelWidget->text() == label)
-            return fieldWidget->text();
+    const QList<SummaryRow> rows = summaryRows(m_form);
+    for (const SummaryRow &row : rows) {
+        if (row.label == label)
+            return row.text;
     }
     return QString();
 }
